Some weather stickers wear faces that do not suit their subject. The storm cloud has plain dot eyes and a flat line for a mouth, so it looks blank rather than stormy. The moon is wide awake, and the white cloud in front of the peeping sun has no face at all. Please make the storm cloud look cross, with slanted brows and a frown, and show the moon and that white cloud asleep with closed eyes. Children should be able to read each one's mood at a glance. The sun's happy face must stay exactly as it is.

The shared helper `Face` knows one expression. It draws two open eyes 8 * s either side of x, then a smile and two cheeks. A drawing that wants another expression has to place the parts by hand. `StormCloud` does this with two `Eye` calls at x 56 and 74 and a straight stroke from 58 to 72 at y 58, which gives a blank look above a lightning bolt. `Moon` uses a single open `Eye` at (34, 56), and the white cloud in `SunAndCloud` is a bare `CloudShape`.

What is missing is a way to say which mood a face has. I could place brows and lids directly inside each drawing, but then the proportions would be repeated with absolute numbers in every place. `Face` already scales everything by s, so a mood belongs there. I will give it a last parameter of a small enum type, `Mood`, with the values `kHappy`, `kAsleep` and `kCross`. The default is `kHappy`, so a call with four arguments still compiles and means what it means now.

The happy path has to give exactly the same picture. I want to draw the eyes in a loop over side -1 and 1, at x + side * 8 * s, because brows need to be mirrored. For x 92 and s 0.9, the sun's face in `SunAndCloud`, the present code puts the eyes at 84.8 and 99.2 with radius 2.7. The loop gives the same two positions and the same radius, left eye first, and then falls through to the unchanged smile and cheeks.

A closed eye can be built from what is already there. `Smile` draws a curve that sags by a given depth below y, and a small one reads as a shut lid. I will put this in its own helper, `ShutEye`, because the moon has one eye and cannot use `Face`, which always draws two. For the moon, with r 3, the lid is 8.4 wide, sags by 2.4 and has a stroke width of 2.4. It is centred on the point where the open eye sits now, and the moon's smile and cheek stay, so it looks like a contented sleeper.

The cross face keeps its eyes open and adds a brow over each one, lower at the inner end. It also needs a mouth that turns down. I could pass a negative depth to `Smile`, but its comment only describes a lowest point below y, so I would rather draw the frown with its own curve than depend on an undocumented case. After the frown the function returns, because rosy cheeks would soften the expression again. The present storm face has no cheeks either.

For the storm cloud I choose x 65, y 46 and s 1.125, which keeps the eyes at exactly 56 and 74. Their radius grows slightly, from 3 to 3.375. The left brow runs from (60.5, 39.8) at its inner end up to about (51.5, 35.9), and the right one mirrors it. The mouth, now a flat line at y 58, becomes a curve with ends at x 58.25 and 71.75, y 59.5, rising to about y 56.1 in the middle. It therefore fills nearly the same space as before.

The cloud before the sun gets `Face` at (53, 87) with s 0.8, drawn after `CloudShape` so that it lies on top. Its lids are centred at x 46.6 and 59.4, and its cheeks reach from 39 to 67. That is well inside the cloud's box, which spans x 4 to 108 and y 52 to 110, so the face should not alter the area the sticker is cut to. The sun's own face is drawn earlier and is left alone.

`WeatherStickers()` feeds the library pages, and a set is meant to hold ten drawings, so changing existing stickers suits the program better than adding new ones. The same drawing serves the full-size picture and the small one, so both change together. A test could render the storm cloud and check for ink where the brows lie, and check that the moon no longer has the open eye's white glint. It could also compare the bounds of the three stickers before and after, which I expect to be equal.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// The expression of a face.
+enum class Mood { kHappy, kAsleep, kCross };
+
+// A closed eye in the place of an open one of radius r: a lid 2.8 × r wide that sags in the
+// middle.
+void ShutEye(cairo_t* cr, double x, double y, double r) {
+  Smile(cr, x, y, 2.8 * r, 0.8 * r, 0.8 * r);
+}
+
 // s scales every offset and size; with s = 1.2 the eyes sit 9.6 either side of x.
-void Face(cairo_t* cr, double x, double y, double s) {
-  Eye(cr, x - 8 * s, y, 3 * s);
-  Eye(cr, x + 8 * s, y, 3 * s);
+// A sleeper smiles with its eyes shut; a cross face has slanted brows, a frown and no cheeks.
+void Face(cairo_t* cr, double x, double y, double s, Mood mood = Mood::kHappy) {
+  for (int side : {-1, 1}) {
+    double ex = x + side * 8 * s;
+    if (mood == Mood::kAsleep) {
+      ShutEye(cr, ex, y, 3 * s);
+    } else {
+      Eye(cr, ex, y, 3 * s);
+    }
+    if (mood == Mood::kCross) {  // a brow, lower at its inner end
+      cairo_move_to(cr, ex - side * 4 * s, y - 5.5 * s);
+      cairo_line_to(cr, ex + side * 4 * s, y - 9 * s);
+      Stroke(cr, Ink(), 2.5 * s);
+    }
+  }
+  if (mood == Mood::kCross) {  // the frown, highest in the middle
+    cairo_move_to(cr, x - 6 * s, y + 12 * s);
+    cairo_curve_to(cr, x - 2 * s, y + 8 * s, x + 2 * s, y + 8 * s, x + 6 * s, y + 12 * s);
+    Stroke(cr, Ink(), 2.5 * s);
+    return;
+  }
   Smile(cr, x, y + 7 * s, 12 * s, 4 * s, 2.5 * s);
   Cheek(cr, x - 14 * s, y + 7 * s, 3.5 * s);
   Cheek(cr, x + 14 * s, y + 7 * s, 3.5 * s);
@@ -79,11 +106,8 @@
   cairo_close_path(cr);
   Outlined(cr, Sun(), 3);
   CloudShape(cr, 6, 6, 128, 70, Hex(0x8E9AB0));
-  Eye(cr, 56, 46, 3);
-  Eye(cr, 74, 46, 3);
-  cairo_move_to(cr, 58, 58);
-  cairo_line_to(cr, 72, 58);
-  Stroke(cr, Ink(), 2.5);
+  // At this scale the eyes sit at x 56 and 74.
+  Face(cr, 65, 46, 1.125, Mood::kCross);
 }
 
 void Rainbow(cairo_t* cr) {
@@ -137,7 +161,8 @@
                  56 + 46 * std::cos(0.35 * M_PI), 62 + 46 * std::sin(0.35 * M_PI));
   cairo_close_path(cr);
   Outlined(cr, Hex(0xFFE58A));
-  Eye(cr, 34, 56, 3);
+  // The moon is in profile, so it has one eye, shut in sleep.
+  ShutEye(cr, 34, 56, 3);
   Smile(cr, 36, 70, 10, 3);
   Cheek(cr, 26, 68, 3.5);
   // The two stars to the right of the crescent differ in size and in their last argument.
@@ -214,6 +239,8 @@
   Sunshine(cr, 86, 44, 26);
   Face(cr, 92, 38, 0.9);
   CloudShape(cr, 4, 52, 104, 58, Hex(0xFFFFFF));
+  // The cloud dozes while the sun peeps over it.
+  Face(cr, 53, 87, 0.8, Mood::kAsleep);
 }
 
 }  // namespace
